Make the build reject a values family list that names the same component class twice. New entries in RegisterValuesFamily are naturally copied from a neighbouring line, and several class names are nearly identical, so it is easy to forget to change the name. Today such a repeat compiles without complaint. The class that was meant to be there is then not registered, and this only shows when something tries to create it. We want a compile error that says what is wrong. The registered classes, their order and the function's signature must stay as they are.

RegisterValuesFamily is a flat run of KESTRUNE_REGISTER_CLASS statements, each of which hands one class name and its creation function to the registry's Add. Nothing relates one statement to another. If a class is named twice, both statements are valid C++, and Add is simply called twice with the same name. What the registry then does with the second call is up to the registry, so this file gives no protection of its own.

The repeat itself is less worrying than what it usually hides. Someone copies a line to register a new class and forgets to change the name, so the new class is absent while the list looks complete. The factory's CreateComponentById answers null for a type id without a creation function, so the mistake surfaces far from its cause. The list already has a comment explaining that CInstFloatInv and CInstFloatInvert are not a repeat, which shows how easily these names are confused.

Take the line for CInstFloatInvert and suppose it said CInstFloatInv by mistake. At present this compiles, Add receives "CInstFloatInv" twice, and "CInstFloatInvert" never arrives. With the check, the first "CInstFloatInv" is stored, the second one compares equal to it, found becomes true, and the static_assert stops the build with "RegisterValuesFamily lists a class twice". With the list as it stands, "CInstFloatInv" and "CInstFloatInvert" differ as whole strings, so both are accepted.

I want the check to read the real list, not a second copy of it. A separate array of names or type ids would have to be maintained next to the statements, and it could drift from them in exactly the way I am trying to prevent. So the statements move into a constexpr function template, ListValuesClasses, whose parameter is the registry type. The macro only needs an object with a suitable Add, so the same body serves the real ComponentClassRegistry at run time and a small RepeatFinder at compile time. RegisterValuesFamily keeps its signature and just calls the template.

A run-time alternative would be a wrapper registry that asserts on a repeated name. It would only speak up in a build with assertions enabled and only once the registration actually runs. The whole list is known to the compiler, so a static_assert is both earlier and free of run-time cost. Making RepeatFinder derive from ComponentClassRegistry would also be possible, but it would need a constexpr override of a virtual function for no benefit. With the template, a plain struct is enough.

RepeatFinder needs room for the names during constant evaluation. I size its array with kComponentFactorySlots from the factory header, because a class that serves at least one type id cannot outnumber the table's slots. This avoids a separate count that someone would have to raise with each new class. Should the list ever exceed that size, the out-of-range write is not allowed in a constant expression, so the build fails instead of passing quietly. I compare names rather than creation functions, because the name is what the registry receives and string_view comparison is dependable in constant evaluation.

The check has a limit that the comments should state. It finds a class listed twice, but it cannot know about a class that is declared in a header and never listed. The comment at CInstAllChanged already warns that the includes are no checklist, so I add there that the new check does not fill that role either. The comment at CInstFloatInvert gains a remark that whole names are compared, so that nobody fears a clash between the two similar names.

For a test, a recording registry passed to RegisterValuesFamily should still receive "CInstAllEdit" first, "CInstGoalProgress" second and "CInstStateMachine" last, with no name repeated. The failing case cannot live in an ordinary unit test, because it does not compile. Temporarily repeating one line by hand and confirming the static_assert message is the sensible way to verify it.

@@ -9,19 +9,27 @@
 #include "components/values/CInstStateMachine.h"
 #include "engine/ComponentFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
 // Passes the classes of this family to the caller's registry one by one, in groups marked by the
 // comments below. A class that is declared in a header but has no line here is not registered by
 // this function, so a new component needs both an include above, unless its header is already
 // there, and a line in its group. The macro takes the class name itself, which means that renaming
-// a class has to be followed here.
-void RegisterValuesFamily(ComponentClassRegistry& registry)
+// a class has to be followed here. The function is a constexpr template so that the check after
+// it can read the same list at compile time.
+template <class Registry> constexpr void ListValuesClasses(Registry& registry)
 {
     KESTRUNE_REGISTER_CLASS(registry, CInstAllEdit);
     KESTRUNE_REGISTER_CLASS(registry, CInstGoalProgress);
     // generic components
     KESTRUNE_REGISTER_CLASS(registry, CInstAllCompare);
     // Several headers declare more than one class, so the includes above are no checklist for this
-    // list: this class, for one, has no header of its own name there.
+    // list: this class, for one, has no header of its own name there. The check after the list
+    // does not help with that either: it finds a class listed twice, not one that is missing.
     KESTRUNE_REGISTER_CLASS(registry, CInstAllChanged);
     KESTRUNE_REGISTER_CLASS(registry, CInstAllAdd);
     KESTRUNE_REGISTER_CLASS(registry, CInstAllSubtract);
@@ -60,7 +68,8 @@
     // float operators
     KESTRUNE_REGISTER_CLASS(registry, CInstFloatInv);
     // Not a repeat of the line before: CInstFloatInv and CInstFloatInvert are two classes, and
-    // each needs its own registration.
+    // each needs its own registration. The check after the list compares whole names, so it
+    // accepts both.
     KESTRUNE_REGISTER_CLASS(registry, CInstFloatInvert);
     KESTRUNE_REGISTER_CLASS(registry, CInstFloatLog);
     KESTRUNE_REGISTER_CLASS(registry, CInstFloatMaths);
@@ -70,3 +79,36 @@
     // state machine
     KESTRUNE_REGISTER_CLASS(registry, CInstStateMachine);
 }
+
+// Takes the place of the registry at compile time and notes whether a class name comes twice.
+// Every class serves at least one type id, so the table's slots are room enough for the names.
+struct RepeatFinder
+{
+    std::array<std::string_view, kComponentFactorySlots> names{};
+    std::size_t count = 0;
+    bool found = false;
+
+    constexpr void Add(const char* className, ComponentFactoryFn)
+    {
+        const std::string_view name(className);
+        for (std::size_t i = 0; i < count; ++i)
+            found = found || names[i] == name;
+        names[count++] = name;
+    }
+};
+
+static_assert(
+    []
+    {
+        RepeatFinder finder;
+        ListValuesClasses(finder);
+        return !finder.found;
+    }(),
+    "RegisterValuesFamily lists a class twice");
+} // namespace
+
+// Registers every class of the list above with the caller's registry, in the order of the list.
+void RegisterValuesFamily(ComponentClassRegistry& registry)
+{
+    ListValuesClasses(registry);
+}
